When one of the program tests fails, its message rarely says why. A windowed start that stalls or ends badly shows what the program printed but not the engine's own log, and that log is in a temporary folder that goes away with the test. Exit codes of -1 and -2 appear without their meaning, and a failed help check names the missing word but not the text that was searched. Make these failures explain themselves from the test output alone, including a program that cannot be started. What the tests check must stay the same.

These tests run the program as a separate process, so a failure message is all that a maintainer has to work from. In the offscreen case the test polls `debug.txt` for the line `After: FinalizeCamera()`, yet when that line never comes the message holds only a fixed line of text and `readAll(run.output)`. The file that decided the result is the one that is not shown. It lies below `root.path()`, and `TempDataRoot` removes its folder at the end of its lifetime, so nobody can look at it afterwards.

The X display case has the same gap in three places. The wait for the window prints the program's output only, `server.closeWindow(title)` has no message at all, and the final exit check again prints the output only. The engine probably writes its log at the same path here, because the data root is set up in the same way and the arguments are the same. I therefore move that path out of the offscreen test into `engineLog`, and both windowed tests build their messages with one `report` function.

The exit codes need words as well. `exitCode` returns -1 when the program outlives the limit and is killed, and `exitCodeOf` gives -2 when the process did not exit normally, which here means that a signal ended it. Someone who reads a bare -1 has to open the helper header to learn that the program hung rather than crashed. `describeExit` puts this into the message. The signal number is already lost inside `exitCodeOf`, so the text can only say that there was a signal, not which one.

I considered wrapping the exit check in a function that returns an `AssertionResult`, but I keep `EXPECT_EQ(code, 0)`. The comparison stays visible in each test, and the framework still prints the actual value. The code goes into a local first because the message needs it as well as the comparison. This also makes it plain that the process has ended and been reaped before the report reads its files, so the log then includes whatever was written during shutdown.

The two files deserve different treatment. The messages print the program's output in full today, and I keep that. The log may be long, and the reason for a stall is most likely near its end, so the report takes at most its last 8000 bytes and marks the heading when something is cut. A missing file and an empty file must also look different. `readAll` returns an empty string for both, but a log that was never created points to an early failure in startup, while an empty one shows that the engine got at least as far as creating it. `section` therefore tries to open the file before reading it.

Take an offscreen start that hangs after SIGTERM and prints nothing. At present `exitCode(run, 60s)` gives -1, and the failure shows -1 against 0 followed by an empty string. With the new lines the same run still fails on -1 against 0, but the message goes on with "the program did not end in time and was killed", then "--- program output: empty", then the end of the engine log. If the log was never created, the last part reads "--- engine log: no file" instead.

The help check has a different problem. Each absent word is its own failure that carries just that word, so a help text that comes out empty gives thirteen failures and no hint that the text was empty. Streaming the whole text into each of them would print it thirteen times. I collect the absent words in `missing` and compare that with an empty string once. If only `+dpvoice` and `+LAN` are absent, today there are two separate failures; afterwards there is one, which shows " +dpvoice +LAN" and the help text below it. The condition for passing is the same, since `missing` stays empty exactly when every word is found.

A failed start is the remaining blind spot. `startProgram` sets `pid` to -1 when the spawn fails, and the assertion then reports only that -1 is not greater than 0. Adding `MV2KTBIKE_PATH` to that message shows at once when the test was built with a wrong or stale path. I leave the skip for a display that SDL cannot open alone, because it already prints the output that contains its reason.

I do not add a test for the message helpers themselves, since they run only when a check has already failed. What has to hold is that the conditions and the time limits are unchanged: 30 seconds for the help, 120 seconds for the menu frame or the window, and 60 seconds for the end. Forcing a failure by hand, for example with a word that the help lacks, is enough to see that the messages read well.

@@ -18,6 +18,33 @@
     return {"MV2_DATA_DIR=" + root.path().string(), "MV2_REGISTRY=" + root.registryFile().string()};
 }
 
+// The log that the engine writes below the data root.
+std::filesystem::path engineLog(const mv2::testing::TempDataRoot& root) {
+    return root.path() / "Trelvan/Movantris2KT_for_Rowing/debug.txt";
+}
+
+// One file of a run under a heading, for a failure message: at most its last `limit` bytes.
+std::string section(const std::string& heading, const std::filesystem::path& file,
+                    size_t limit = std::string::npos) {
+    if (!std::ifstream(file)) return "--- " + heading + ": no file\n";
+    const std::string text = readAll(file);
+    if (text.empty()) return "--- " + heading + ": empty\n";
+    const size_t start = text.size() > limit ? text.size() - limit : 0;
+    return "--- " + heading + (start > 0 ? " (its end):\n" : ":\n") + text.substr(start) + "\n";
+}
+
+// What a windowed run left behind; the data root is gone once the test has ended.
+std::string report(const mv2::testing::TempDataRoot& root, const ProgramRun& run) {
+    return section("program output", run.output) + section("engine log", engineLog(root), 8000);
+}
+
+// What a result of exitCode() means, for a failure message.
+std::string describeExit(int code) {
+    if (code == -1) return "the program did not end in time and was killed\n";
+    if (code == -2) return "the program was ended by a signal\n";
+    return "the program ended with code " + std::to_string(code) + "\n";
+}
+
 // A rider who has looked for updates before: the menus' first frame asks nothing.
 void markUpdatesChecked(const mv2::testing::TempDataRoot& root) {
     using namespace mv2::registry;
@@ -30,12 +57,15 @@
 TEST(Program, HelpListsTheSwitchesAndKeys) {
     mv2::testing::TempDataRoot root;
     const ProgramRun run = startProgram(MV2KTBIKE_PATH, {"--help"}, dataRootEnvironment(root), root.path() / "out.txt");
-    ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(exitCode(run, 30s), 0);
+    ASSERT_GT(run.pid, 0) << "cannot start " << MV2KTBIKE_PATH;
+    const int code = exitCode(run, 30s);
+    EXPECT_EQ(code, 0) << describeExit(code) << section("program output", run.output);
     const std::string text = readAll(run.output);
+    std::string missing;
     for (const char* word : {"-w", "-spectator", "-peloton", "serveronly", "+hostname", "+connect", "+host", "+name",
                              "+password", "+maxplayers", "+dpvoice", "+starttime", "+LAN"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+        if (text.find(word) == std::string::npos) missing += std::string(" ") + word;
+    EXPECT_EQ(missing, "") << "the help lacks these words\n" << section("program output", run.output);
 }
 
 TEST(Program, AWindowedStartWithoutADisplayEndsOnSigterm) {
@@ -44,13 +74,14 @@
     std::vector<std::string> env = dataRootEnvironment(root);
     env.push_back("SDL_VIDEODRIVER=offscreen");
     const ProgramRun run = startProgram(MV2KTBIKE_PATH, {"-w"}, env, root.path() / "out.txt");
-    ASSERT_GT(run.pid, 0);
-    const std::filesystem::path log = root.path() / "Trelvan/Movantris2KT_for_Rowing/debug.txt";
+    ASSERT_GT(run.pid, 0) << "cannot start " << MV2KTBIKE_PATH;
+    const std::filesystem::path log = engineLog(root);
     EXPECT_TRUE(eventually([&] { return readAll(log).find("After: FinalizeCamera()") != std::string::npos; }, 120s))
-        << "the engine drew a menu frame\n"
-        << readAll(run.output);
+        << "the engine log shows no menu frame\n"
+        << report(root, run);
     kill(run.pid, SIGTERM);
-    EXPECT_EQ(exitCode(run, 60s), 0) << readAll(run.output);
+    const int code = exitCode(run, 60s);
+    EXPECT_EQ(code, 0) << describeExit(code) << report(root, run);
 }
 
 TEST(Program, AWindowedStartOnAnXDisplayEndsWhenItsWindowIsClosed) {
@@ -63,20 +94,23 @@
     env.push_back("DISPLAY=" + server.display());
     env.push_back("SDL_VIDEODRIVER=x11");
     const ProgramRun run = startProgram(MV2KTBIKE_PATH, {"-w"}, env, root.path() / "out.txt");
-    ASSERT_GT(run.pid, 0);
+    ASSERT_GT(run.pid, 0) << "cannot start " << MV2KTBIKE_PATH;
     const char* title = "Movantris 2 KT for Rowing";
     // As the window layer's own test does, a display that SDL cannot open (servers
     // that start together can race for their numbers) skips the case.
     auto noDisplay = [&] { return readAll(run.output).find("the display cannot be opened") != std::string::npos; };
     EXPECT_TRUE(eventually([&] { return server.hasViewableWindow(title) || noDisplay(); }, 120s))
-        << readAll(run.output);
+        << "no window appeared with the title " << title << "\n"
+        << report(root, run);
     if (noDisplay()) {
         kill(run.pid, SIGTERM);
         exitCode(run, 60s);
         GTEST_SKIP() << readAll(run.output);
     }
-    EXPECT_TRUE(server.closeWindow(title));
-    EXPECT_EQ(exitCode(run, 60s), 0) << readAll(run.output);
+    EXPECT_TRUE(server.closeWindow(title)) << "no window to close with the title " << title << "\n"
+                                           << report(root, run);
+    const int code = exitCode(run, 60s);
+    EXPECT_EQ(code, 0) << describeExit(code) << report(root, run);
 }
 
 }  // namespace
